A payment QR picture that fails to load stays broken even after setFetcher() reports that pictures now come from somewhere else. A failure met through the old fetcher or the old platform address says nothing about the new one, yet request() keeps answering failed for that address. Once the source has changed, such a picture should get a fresh attempt the next time it is requested. A load still running during the change must not leave its failure behind either. Pictures already loaded should be kept, and a failure through an unchanged source should stay final.

PaymentQrImages stores one entry per resolved address in m_entries, and request() returns the stored state whenever the address is already there. That is right for a loaded picture and for one still on its way. It is also right for a failure as long as the source is the same, because the view may ask again each time it refreshes, and a dead link should not cause a new fetch each time.

The trouble starts in setFetcher(). It computes moved, which is true when the fetcher is another object or when the base address differs from the recorded one, and it returns that value to the caller. It does nothing to m_entries. The class therefore tells its caller that pictures come from a new source, while it goes on answering from failures that belong to the previous source.

Keying by address hides this in one case only. If the platform address moves to a new value, the same image path resolves to a new key and is fetched. If the fetcher is replaced and the address stays the same, the key is identical and the old failure is found again. The same happens when the platform address moves away and later returns. A fetcher reads its session from its own client, so a failure through one fetcher does not predict the result through another.

Take an image path "/qr/pay.png" that fails through fetcher A, and then call setFetcher() with fetcher B for the same platform address. Under the present lines the call returns true, but the next request("/qr/pay.png") finds the entry and returns State::failed, and it does so for the life of the object. With the change, setFetcher() discards the failed entry, so the next request inserts a new one and starts a load through B. It returns State::loading if that fetch suspends.

Discarding failed entries in setFetcher() is not enough by itself, because a load can straddle the change. Suppose the load through A is still running when B arrives. Its entry is loading, so there is no failure to discard yet. When A's fetch then fails, the callback in load() writes State::failed, and the stale failure is back. The callback has to know which source its load started with, so I let it capture m_fetcher and m_baseUrl and compare them with the members when the outcome arrives.

I considered clearing m_entries completely when moved is true. That would be shorter, but it would throw away loaded pictures, which are meant to survive refreshes, and it would allow a second load for an address whose first load is still running. The two outcomes could then arrive in either order, and a late failure could overwrite a good picture. Leaving loading entries in place means that requests for such an address find the entry and start no second fetch.

When a load fails and its source has been replaced, there are two cases. If the image path still resolves to the same key, the callback starts load() again with the present fetcher and returns. The entry stays loading, and changed() is not emitted at that point, since nothing about the picture has changed for the view. If the path now resolves elsewhere, or there is no fetcher, the entry is removed and changed() is emitted, as it is for any finished load today. A later request for that address then starts from scratch.

The repeat cannot run away. The second load captures the members as they are at that moment, so its failure counts as stale only if setFetcher() has changed the source yet again. Otherwise the failure is stored as usual. I deliberately capture m_baseUrl and not the fetcher's live address: if the live address had moved before setFetcher() recorded it, a comparison against the live value would keep differing from m_baseUrl and the load would repeat without end.

A success is treated differently from a failure. If A's fetch delivers a valid picture after B has taken over, the picture is stored under its address as it is now. The entry is keyed by the full address, and pictures loaded before the change are kept as well, so discarding one that arrives slightly later would be inconsistent and would cost another fetch.

The interface stays as it is, which matters because the workbench page uses the result of setFetcher() and calls request() and pixmap(). Entry and the members are declared in the header, so I avoid a generation counter there; the two captured values give the callback what it needs. The comment at the top of the source says that failures are always returned and that the callback always writes the entry, so it has to be corrected too.

A test should pin down four things. A failed address is fetched again after setFetcher() receives another fetcher, but not after it receives the same one at the same address. A loaded picture survives the change without another fetch. A load that fails after the replacement is repeated once through the new fetcher and ends in that fetcher's outcome. Finally, a load that fails after the fetcher has been set to null leaves no failed entry, so the address is fetched once a fetcher is set again and the picture is requested.

@@ -2,7 +2,10 @@
  * Keeps one entry per resolved picture address and fills it from a coroutine that fetches and
  * decodes the bytes. request() inserts the entry as loading before load() starts, so a later call
  * for the same address returns the stored state, failed ones included, instead of fetching again.
- * The outcome comes back through a callback that writes the entry and then emits changed().
+ * A failure counts only for the source (fetcher and platform address) it was met through:
+ * setFetcher() forgets the failed entries when the source changes, and a load that fails after
+ * such a change is repeated through the present source or forgotten. Loaded pictures are kept.
+ * Any other outcome comes back through a callback that writes the entry and then emits changed().
  */
 #include "features/subject_planning/payment_qr_images.h"
 
@@ -49,6 +52,16 @@
     const bool moved = fetcher != m_fetcher || baseUrl != m_baseUrl;
     m_fetcher = std::move(fetcher);
     m_baseUrl = baseUrl;
+    if (moved) {
+        // What failed through the old source may well load through the new one. Loading entries
+        // stay, so that no address is fetched twice at a time; load() sees to their failures.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->state == State::failed)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
     return moved;
 }
 
@@ -67,6 +80,8 @@
     if (!target.isValid())
         return State::failed;
     const QString key = target.toString();
+    // A failure found here was met through the present source, so it is final until
+    // setFetcher() changes the source.
     const auto it = m_entries.constFind(key);
     if (it != m_entries.constEnd())
         return it->state;
@@ -86,14 +101,31 @@
 void PaymentQrImages::load(QString key, QString imagePath)
 {
     QPointer<PaymentQrImages> self(this);
-    (void)loadInto(self, m_fetcher, imagePath, [self, key](QPixmap pixmap, bool ok) {
+    // The source is captured as it is now, because setFetcher() may change it during the fetch.
+    const auto settle = [self, key, imagePath, fetcher = m_fetcher,
+                         baseUrl = m_baseUrl](QPixmap pixmap, bool ok) {
         if (!self)
             return;
+        const bool replaced = fetcher != self->m_fetcher || baseUrl != self->m_baseUrl;
+        if (!ok && replaced) {
+            // The old source's failure says nothing about the present one. Where the path still
+            // names this address, the entry stays loading and the present source is tried.
+            if (self->address(imagePath).toString() == key) {
+                self->load(key, imagePath);
+                return;
+            }
+            self->m_entries.remove(key);
+            Q_EMIT self->changed();
+            return;
+        }
+        // A picture that did arrive is kept whichever source it came through: the key is its
+        // whole address.
         Entry& entry = self->m_entries[key];
         entry.state = ok ? State::loaded : State::failed;
         entry.pixmap = std::move(pixmap);
         Q_EMIT self->changed();
-    });
+    };
+    (void)loadInto(self, m_fetcher, imagePath, settle);
 }
 
 }  // namespace taliro::subject_planning
